The texture streaming tests check how a loader reads its file, but the counting file behind them misses reads. Asynchronous reads and reads made through a clone are not counted, so a chain loaded partly that way still passes as one whole read. The count also says nothing about where a read began or how much it gave. Reads made in these ways should be seen as well, and the tests that check the read count should check the position and size of each data read. A test should cover the counting file itself.

The tests here make claims about how a loader reads: a full chain is one whole read, and small cube faces take one read each. Those claims rest on `CCountingFile`, which wraps a memory file and increments `reads` in its `read` method. Both `readAsync` overloads and `clone` hand the call to the inner `m_file` without touching the counter, and the comment above the overloads says so. The count is therefore the number of `read` calls on one object, which is less than the tests claim to measure.

This can hide exactly the regression the tests exist for. Take the 8 x 4 chain with levels of 128, 32, 8 and 4 bytes. Suppose a loader reads the header and level 0 with `read`, then fetches the other three levels with `readAsync` at their offsets. The counter rises by 2, `dataReads` comes out as 1, the texture bytes are correct, and the check for one whole read passes although four data reads were made.

The opposite error is possible too. If a loader fetched all six 64-byte faces of the 4 x 4 cube with `readAsync`, only the header would be counted and `dataReads` would be 0. The test would then fail with a 0 against the expected 6, which misstates what the loader did. The existing expectations count only `read` calls, so the loaders probably use plain `read` for this path, and I expect the stricter accounting to leave their results alone.

There is a second leak in the asynchronous path. The callback receives the file that completed the read, and because the inner file does the work, the caller gets the inner file instead of the wrapper. Any read made on that pointer would escape the counter as well. So it is not enough to increment a number beside the forwarding call; the callback itself has to go through the wrapper.

I could simply add `++reads` to the two overloads, but a bare count stays weak evidence. It cannot tell a read of 172 bytes from one of 4, and it cannot say where a read began. I record each read as an `SRead` holding its starting offset and the number of bytes it returned. The number of reads is then the length of the list, so nothing the counter offered is lost.

I record the bytes returned and not the bytes requested, because the returned number says what reached the loader. For a plain `read` I take the inner position before the call and the return value after it. A read that gives nothing still gets an entry, with 0 bytes, so failed reads keep counting as they do now.

For the asynchronous overloads I pass the inner file a static function, `finishAsync`, with a small `SAsyncCall` that holds the wrapper, the offset, and the caller's callback and user data. It records the read and then calls the caller's callback with the wrapper as the file. The `SAsyncCall` lives on the stack, which is safe because `IReadFile` documents that every file type of the engine calls back before `readAsync` returns. A read that cannot start never calls back, so it leaves no entry, and the `false` result is still passed on.

Implementing `readAsync` on top of the wrapper's own `read` would be shorter, but it would bypass the memory file's asynchronous operation and force me to invent its failure result. Forwarding keeps the behaviour of the real file and only observes it.

A clone has to report into the same list as its origin, so the list sits behind a `shared_ptr` and `clone` wraps the inner clone in another `CCountingFile`. The bytes need the same treatment. The memory file is created over `m_bytes` without owning it, and a clone may outlive the object it came from. With shared ownership the bytes live as long as the last wrapper, and each destructor still drops its own inner file before its share is released. When the inner clone is null, the wrapper returns null too.

In `stream` the subtraction `file.reads - before - 1` becomes a slice of the list. It skips the reads made before `loadTextureData` and then the first read inside it, which is the header. I keep that rule instead of selecting reads by offset, because filtering out everything below the pixel data would silently accept a loader that read the header twice. If `loadTextureData` reads nothing at all, the slice is left empty, where the subtraction would give -1.

The expectations can then be exact. The signature is 4 bytes and the DDS header 124, so the pixel data starts at 128. The full chain must be a single read of 172 bytes at 128, and the 24-bit case a single read of 15 bytes at 128, which covers 12 bytes of level 0 and 3 of level 1. In the mixed example above, the list would hold 128 bytes at 128, 32 at 256, 8 at 288 and 4 at 296, and the comparison would fail as it should.

For the cubes I derive the list from the existing `reads` column, so the table stays as it is. With size 4 the 384 bytes divide into six reads of 64 at 128, 192, 256 and so on up to 448. With size 8 there is one read of 1536 bytes at 128. The length of the list still enforces the old counts, and each read must now also begin where the previous one ended.

The helper has enough logic to deserve its own test. Over 32 bytes I make a plain read of 4, an asynchronous read of 8 from the current position, one of 5 at offset 20, and a read of 8 at offset 30 through a clone, which can only give 2. The original file must list all four in order, and the callback must receive the counting file. Under the present class only the first of these reads is counted, and the callback gets the inner file.

`SRead` needs an equality operator for the list comparisons, and I give it a stream operator so that a failure reads as "172 bytes at 128" instead of raw memory. The helper types stay local to these tests, and the checks on texture contents next to the read checks keep their meaning.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,41 +21,88 @@
 
 namespace {
 
-// A memory file that counts its reads.
+// One read of a file: where it began and how many bytes it gave.
+struct SRead {
+    long offset;
+    int bytes;
+
+    bool operator==(const SRead& other) const { return offset == other.offset && bytes == other.bytes; }
+};
+
+// Lets a failed comparison name the reads.
+std::ostream& operator<<(std::ostream& out, const SRead& read) {
+    return out << read.bytes << " bytes at " << read.offset;
+}
+
+// The signature takes 4 bytes and the header 124; the pixel data follows.
+const long DdsHeaderBytes = 4 + 124;
+
+// A memory file that records its reads, the asynchronous ones and those of its clones included.
 class CCountingFile : public io::IReadFile {
 public:
-    // m_bytes is declared before m_file, so the memory file is created over this object's own copy
+    // m_bytes is declared before m_file, so the memory file is created over a copy of the bytes
     // and does not depend on the caller's vector.
     CCountingFile(const std::vector<unsigned char>& bytes, const char* name)
-        : m_bytes(bytes), m_file(io::createMemoryReadFile(m_bytes.data(), (long)m_bytes.size(), name, false)) {}
+        : m_bytes(std::make_shared<std::vector<unsigned char>>(bytes)),
+          m_reads(std::make_shared<std::vector<SRead>>()),
+          m_file(io::createMemoryReadFile(m_bytes->data(), (long)m_bytes->size(), name, false)) {}
     // The body runs before the members are destroyed, so the file is dropped while its bytes still
     // exist.
     ~CCountingFile() override { m_file->drop(); }
-    // Counts calls, not bytes: one large read and one short read both add 1, and a failed read
-    // counts too.
+    // Every call adds one entry with the bytes it gave; a failed read is entered too, with 0.
     int read(void* buffer, unsigned int count) override {
-        ++reads;
-        return m_file->read(buffer, count);
-    }
-    // Asynchronous reads, and reads made through a clone, go straight to the inner file and are
-    // not counted.
+        const long offset = m_file->getPos();
+        const int bytes = m_file->read(buffer, count);
+        m_reads->push_back({offset, bytes});
+        return bytes;
+    }
+    // The call record may live on the stack: the engine's files call back before readAsync returns.
+    // A read that cannot start does not call back and is not entered.
     bool readAsync(void* b, unsigned int c, io::ReadAsyncCallback cb, void* u) override {
-        return m_file->readAsync(b, c, cb, u);
+        SAsyncCall call = {this, m_file->getPos(), cb, u};
+        return m_file->readAsync(b, c, finishAsync, &call);
     }
     bool readAsync(void* b, unsigned int c, long o, io::ReadAsyncCallback cb, void* u) override {
-        return m_file->readAsync(b, c, o, cb, u);
+        SAsyncCall call = {this, o, cb, u};
+        return m_file->readAsync(b, c, o, finishAsync, &call);
     }
     bool seek(long offset, bool relative) override { return m_file->seek(offset, relative); }
-    io::IReadFile* clone(bool keep) override { return m_file->clone(keep); }
+    // The clone enters its reads in the same list as this file.
+    io::IReadFile* clone(bool keep) override {
+        io::IReadFile* inner = m_file->clone(keep);
+        return inner ? new CCountingFile(*this, inner) : nullptr;
+    }
     long getSize() const override { return m_file->getSize(); }
     long getPos() const override { return m_file->getPos(); }
     const char* getFileName() const override { return m_file->getFileName(); }
     const char* getFullPath() const override { return m_file->getFullPath(); }
 
-    int reads = 0;
+    // In the order they were made, by this file and its clones together.
+    const std::vector<SRead>& getReads() const { return *m_reads; }
 
 private:
-    std::vector<unsigned char> m_bytes;
+    struct SAsyncCall {
+        CCountingFile* file;
+        long offset;
+        io::ReadAsyncCallback callback;
+        void* userData;
+    };
+
+    CCountingFile(const CCountingFile& origin, io::IReadFile* file)
+        : m_bytes(origin.m_bytes), m_reads(origin.m_reads), m_file(file) {}
+
+    // Passes the counting file on instead of the inner one, so that reads the callback makes are
+    // entered as well.
+    static void finishAsync(int bytesRead, int failed, io::IReadFile*, void* userData) {
+        const SAsyncCall& call = *static_cast<const SAsyncCall*>(userData);
+        call.file->m_reads->push_back({call.offset, bytesRead});
+        if (call.callback)
+            call.callback(bytesRead, failed, call.file, call.userData);
+    }
+
+    // Shared with the clones, which may outlive the file they came from.
+    std::shared_ptr<std::vector<unsigned char>> m_bytes;
+    std::shared_ptr<std::vector<SRead>> m_reads;
     io::IReadFile* m_file;
 };
 
@@ -71,7 +120,7 @@
 struct SStreamed {
     boost::intrusive_ptr<ITexture> texture;
     bool ok = false;
-    int dataReads = 0;
+    std::vector<SRead> dataReads;
 };
 
 // mipmaps below 0 keeps what the header says, 0 turns mipmaps off and a positive value turns them
@@ -93,12 +142,14 @@
     if (textureFormat != EPF_UNKNOWN)
         created.pixelFormat = textureFormat;
     result.texture = new ITexture(name, created);
-    // Taken after the header was read, so that only reads made by loadTextureData enter the
-    // difference. Two reads there, the header and one block of data, give dataReads 1.
-    const int before = file.reads;
+    // Taken after the header was read, so that only reads made by loadTextureData are looked at.
+    // Two reads there, the header and one block of data, leave one entry in dataReads.
+    const std::size_t before = file.getReads().size();
     result.ok = loader.loadTextureData(&file, result.texture, desc);
-    // The header is read once more by loadTextureData.
-    result.dataReads = file.reads - before - 1;
+    // The header is read once more by loadTextureData, before the data.
+    const std::vector<SRead>& reads = file.getReads();
+    if (reads.size() > before)
+        result.dataReads.assign(reads.begin() + (std::ptrdiff_t)before + 1, reads.end());
     return result;
 }
 
@@ -119,6 +170,38 @@
 const std::array<uint32_t, 4> BGRA{{0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
 
 } // namespace
+
+// The read checks below are worth only as much as the file that records the reads.
+TEST(TextureStreaming, CountingFileRecordsAsynchronousReadsAndThoseOfClones) {
+    struct SDone {
+        io::IReadFile* file;
+        int bytes;
+    } done = {nullptr, 0};
+    const io::ReadAsyncCallback callback = [](int bytesRead, int, io::IReadFile* from, void* userData) {
+        SDone* result = static_cast<SDone*>(userData);
+        result->file = from;
+        result->bytes = bytesRead;
+    };
+    const std::vector<unsigned char> bytes = pattern(32, 9);
+    CCountingFile file(bytes, "count.bin");
+    unsigned char buffer[8];
+    EXPECT_EQ(4, file.read(buffer, 4));
+    EXPECT_TRUE(file.readAsync(buffer, 8, callback, &done));
+    // The callback gets the counting file, not the one inside it.
+    EXPECT_EQ(&file, done.file);
+    EXPECT_EQ(8, done.bytes);
+    EXPECT_TRUE(file.readAsync(buffer, 5, 20, callback, &done));
+    EXPECT_EQ(5, done.bytes);
+    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + 20, 5));
+    io::IReadFile* clone = file.clone(false);
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_TRUE(clone->seek(30, false));
+    // Only 2 of the 8 bytes asked for are left.
+    EXPECT_EQ(2, clone->read(buffer, 8));
+    clone->drop();
+    const std::vector<SRead> expected = {{0, 4}, {4, 8}, {20, 5}, {30, 2}};
+    EXPECT_EQ(expected, file.getReads());
+}
 
 TEST(TextureStreaming, FullChainInTheTexturesFormatIsOneWholeRead) {
     // 8 x 4 B8G8R8A8 with 4 levels: 128 + 32 + 8 + 4 bytes.
@@ -131,7 +214,8 @@
     CImageLoaderDDS loader;
     SStreamed s = stream(loader, kvtest::makeDds(f), "chain.dds");
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(1, s.dataReads);
+    const std::vector<SRead> whole = {{DdsHeaderBytes, 128 + 32 + 8 + 4}};
+    EXPECT_EQ(whole, s.dataReads);
     ASSERT_EQ(4u, s.texture->getLevelCount());
     EXPECT_EQ(0, std::memcmp(s.texture->getData(), f.data.data(), f.data.size()));
     EXPECT_TRUE(s.texture->isLevelChanged(0, 3));
@@ -154,7 +238,12 @@
         CImageLoaderDDS loader;
         SStreamed s = stream(loader, kvtest::makeDds(f), "cube.dds");
         ASSERT_TRUE(s.ok) << c.size;
-        EXPECT_EQ(c.reads, s.dataReads) << c.size;
+        // The reads share the data evenly and follow each other: six of 64 bytes, or one of 1536.
+        const long part = (long)f.data.size() / c.reads;
+        std::vector<SRead> expected;
+        for (int i = 0; i < c.reads; ++i)
+            expected.push_back({DdsHeaderBytes + part * i, (int)part});
+        EXPECT_EQ(expected, s.dataReads) << c.size;
         // Rounds up to a multiple of 128: 64 gives 191 / 128 * 128 = 128, while 256 gives 383 /
         // 128 * 128 = 256 and stays as it is.
         const uint32_t stride = (face + 127) / 128 * 128;
@@ -179,7 +268,8 @@
     ASSERT_TRUE(s.ok);
     // Both levels arrive in a single read even though each pixel is then rewritten from 3 bytes to
     // 4.
-    EXPECT_EQ(1, s.dataReads);
+    const std::vector<SRead> whole = {{DdsHeaderBytes, 12 + 3}};
+    EXPECT_EQ(whole, s.dataReads);
     const unsigned char* data = static_cast<const unsigned char*>(s.texture->getData());
     // B8G8R8 holds blue, green, red in memory; A8R8G8B8 alpha, red, green, blue.
     const unsigned char level0First[4] = {255, 3, 2, 1};
